Converting a frame to a window format that has red and blue the other way round is only vectorised on x86 builds with SSE2. On ARM the same conversion goes one pixel at a time, although the header promises several pixels per step. Even with SSE2, each row finishes its odd pixels singly, including when the rows lie back to back in memory. Please give ARM builds with NEON the same treatment as SSE2, and convert tightly packed frames without stopping at each row end. Output pixels, supported formats and return values must stay as they are.

The red and blue swap is the part of convertRgba32 that does real work per pixel, and today it has one fast form. swapRedBlueRow compiles a four-pixel loop under `__SSE2__`, and whatever remains goes through the scalar loop that copies a word out, calls swapRedBlue and copies it back. Without `__SSE2__` the counter x is still 0 when the scalar loop starts, so that loop handles the entire row. On an ARM build that means one pixel per iteration, unless the optimiser happens to vectorise the loop by itself. The header says that the native formats are converted several pixels per step, so the code falls short of its own description there.

There is a second, smaller loss in convertRgba32. When both pitches equal the row size, the Copy::Same case collapses the whole frame into one memcpy. The swap case gets no such shortcut: it calls swapRedBlueRow once per row, and each call ends with up to three scalar pixels. The window backend passes fw * 4 as the source pitch and the surface's own pitch as the destination pitch, so tightly packed frames are probably common when the full framebuffer width is copied.

I add a NEON form next to the SSE2 one, chosen by `__ARM_NEON` at compile time. A runtime check is unnecessary, because that macro says that the compiler may already use NEON for this target, just as `__SSE2__` does on x86. I also considered routing ARM through SDL_ConvertPixels, but that would give up the native loop, and convertsNatively would then promise something untrue. Adding further pixel formats is a separate question, and it would change what convertsNatively answers, so I leave the set of formats alone.

The vector loops move into swapRedBlueVectors, which exists in an SSE2 version, a NEON version and a plain version that returns 0. Each returns the number of pixels it has converted, and swapRedBlueRun continues from that index with the existing scalar body. This keeps the preprocessor conditions out of the function that does the tail, and a target with neither instruction set still gets exactly the scalar conversion. The SSE2 arithmetic itself does not change; only its counter becomes size_t.

For NEON I use the same idea as the SSE2 code: red and blue sit in the two 16-bit halves of a pixel, so swapping the halves puts each where the other was. vrev32q_u16 swaps the halves, and vbslq_u32 then takes green and alpha from the original pixel and the other two bytes from the swapped one. An interleaved load with vld4q_u8 would also work, but it needs 16 pixels per step and so leaves a longer tail. Four pixels per step keeps both versions alike. The byte-typed vld1q_u8 and vst1q_u8 also ask for no more than byte alignment, which matters because the row pointers are plain uint8_t pointers.

Take a pixel with the bytes 10 20 30 FF in hexadecimal. On a little-endian machine it loads as 0xFF302010, and swapRedBlue gives 0xFF102030, which is stored as 30 20 10 FF. In the NEON version the swapped halves are 0x2010FF30. Selecting with 0xFF00FF00 keeps FF and 20 from the original and takes 10 and 30 from the swapped value, so the result is again 0xFF102030. Alpha passes through untouched in both forms, so the padding byte of a format without alpha still receives it.

For packed frames I generalise the shortcut that Copy::Same already has. convertRgba32 now works in runs: normally there are height runs of width pixels, but when both pitches equal the row size there is one run of width * height pixels. Both copy kinds share that loop, so the separate early memcpy disappears while Copy::Same still does a single memcpy for a packed frame. The run length has to be size_t, because the product of two int values may not fit in an int.

Consider a 6 by 2 swap with both pitches at 24. At present an SSE2 build converts four pixels per row as a vector and two singly, so four of the twelve pixels take the scalar loop; an ARM build sends all twelve through it. With the new code the frame is one run of twelve pixels, which is three full vectors and no tail on either. If the destination pitch is 32 instead, the frame stays at two runs of six, and the eight bytes after each row are still not written.

A test should compare the output with a per-pixel reference for widths from 1 to about 9, so that every tail length occurs both with and without a full vector before it. It should use packed and padded pitches, and check that the padding after each destination row keeps its old bytes. The NEON version is only exercised when those tests are built for ARM, so they need to run there as well as on x86.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -38,11 +40,13 @@
     return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
 }
 
-void swapRedBlueRow(const uint8_t* src, uint8_t* dst, int width) {
-    int x = 0;
+// Converts as many of the `count` pixels as fill whole vectors and returns how many that was;
+// the remaining ones are left to the caller.
 #if defined(__SSE2__)
+size_t swapRedBlueVectors(const uint8_t* src, uint8_t* dst, size_t count) {
     const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
-    for (; x + 4 <= width; x += 4) {
+    size_t x = 0;
+    for (; x + 4 <= count; x += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4));
         const __m128i ga = _mm_and_si128(p, greenAlpha);
         const __m128i rb = _mm_andnot_si128(greenAlpha, p);
@@ -50,8 +54,26 @@
         const __m128i br = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rb, 0xB1), 0xB1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4), _mm_or_si128(ga, br));
     }
+    return x;
+}
+#elif defined(__ARM_NEON)
+size_t swapRedBlueVectors(const uint8_t* src, uint8_t* dst, size_t count) {
+    const uint32x4_t greenAlpha = vdupq_n_u32(0xFF00FF00u);
+    size_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const uint32x4_t p = vreinterpretq_u32_u8(vld1q_u8(src + x * 4));
+        // The same swap of 16-bit halves; green and alpha are then taken from the original.
+        const uint32x4_t swapped = vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(p)));
+        vst1q_u8(dst + x * 4, vreinterpretq_u8_u32(vbslq_u32(greenAlpha, p, swapped)));
+    }
+    return x;
+}
+#else
+size_t swapRedBlueVectors(const uint8_t*, uint8_t*, size_t) { return 0; }
 #endif
-    for (; x < width; ++x) {
+
+void swapRedBlueRun(const uint8_t* src, uint8_t* dst, size_t count) {
+    for (size_t x = swapRedBlueVectors(src, dst, count); x < count; ++x) {
         uint32_t p;
         std::memcpy(&p, src + x * 4, 4);
         p = swapRedBlue(p);
@@ -70,14 +92,16 @@
         return SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, src, srcPitch, format, dst, dstPitch) == 0;
     const auto* s = static_cast<const uint8_t*>(src);
     auto* d = static_cast<uint8_t*>(dst);
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    if (copy == Copy::Same && srcPitch == dstPitch && static_cast<size_t>(srcPitch) == rowBytes) {
-        std::memcpy(d, s, rowBytes * static_cast<size_t>(height));
-        return true;
+    size_t runPixels = static_cast<size_t>(width);
+    int runs = height;
+    // Rows that lie back to back on both sides are one long run, with a single tail at its end.
+    if (srcPitch == dstPitch && static_cast<size_t>(srcPitch) == runPixels * 4) {
+        runPixels *= static_cast<size_t>(height);
+        runs = 1;
     }
-    for (int y = 0; y < height; ++y, s += srcPitch, d += dstPitch) {
-        if (copy == Copy::Same) std::memcpy(d, s, rowBytes);
-        else swapRedBlueRow(s, d, width);
+    for (int i = 0; i < runs; ++i, s += srcPitch, d += dstPitch) {
+        if (copy == Copy::Same) std::memcpy(d, s, runPixels * 4);
+        else swapRedBlueRun(s, d, runPixels);
     }
     return true;
 }
